The display test for the panels presses a single box of "Hugoniot Attributes" in the "Hugoniot Settings" panel: it unchecks "Arrows" once. Color, Markers, Text and Line are not pressed, and no box is checked again. A box tied to the wrong flag, or one that only switches off, would therefore go unnoticed. We want the test run to press every attribute box of the running program, off and then on again, and to confirm after each press that the settings line in the output file has the right value. That output file must also replay in a batch run. The existing checks must all stay.

The existing test already opens "Hugoniot Settings" in the running program and presses one box there. It calls `pressIn(settings, places.arrows)` and then waits for the line "Hugoniot Attributes: 11101" in run.out. That is the only press on that panel. It proves that one flag out of five can be cleared, and it says nothing about the other four or about setting a flag again.

The gap matters because the value is positional. `CurveAttributes` is a set of five flags whose text form puts the highest flag first, with Color at position 0 and Line at position 4. A box that is wired to its neighbour's flag still writes a well-formed line, so the mistake shows only when someone compares the value with the box that was pressed. The present test makes that comparison for Arrows alone.

Suppose the boxes for Markers and Text were exchanged in the program. Under the present lines the test presses Arrows, reads 11101 and passes. Under the new lines, Color and Arrows are already off when Markers is pressed, so the value before that press is 11100. The test then waits for 11000, while the faulty program writes 10100. The assertion fails on that press, and its message contains the output file.

I want the presses to accumulate instead of restoring each box before the next one. Starting from all flags set, the first round gives 11110, 11100, 11000, 10000 and 00000. The second round sets the flags again in the same order and gives 00001, 00011, 00111, 01111 and 11111. These ten values all differ, which matters because `waitForFile` looks for the text anywhere in the file.

If I restored each box straight away, 11111 would be awaited five times. After its first appearance, every later wait for it would succeed at once, whether or not the press did anything. With distinct values, a wait cannot be satisfied by the line of another press. The second round also covers switching a flag on, which the present test does not do at all.

The expected value should come from `CurveAttributes` itself and not from ten literals. A default-constructed one has every flag set, `set(i, on)` changes one flag, and `to_string()` gives the same text form that settings lines use. The loop then states the rule directly: box i changes flag i and leaves the others alone. The literal 11101 in the existing test stays, so the text form is still pinned independently of that class.

The positions of the boxes have to come from the same kind of measurement as before. The test's own process builds a `HugoniotSettingsPanel` bound to its own settings and asks `labelOffset` for a label. Today that code sits in `controlPlaces()` and keeps only the place of Arrows. I move it into `attributePlaces()`, which returns one `Offset` per flag, and `controlPlaces()` calls it. Both tests then share a single construction of the panel and a single list of element names.

The name list is in flag order, so the index of a name is also the index of its flag. The existing test can then write `places.attributes[CurveAttributes::Arrows]`, which still refers to the box labelled "Arrows". Its assertion that the place was found before anything is started stays, with the new expression. The new test asserts the same for each of the five boxes and names the missing label if one is not found.

One detail of the measurement needs care. The panel built in the test's process has the same title as the one the program opens, and the program's window is later looked up by title. The measured window therefore has to be off the display before the search starts. `attributePlaces()` hides its panel and then runs the event loop for ten short waits, as `controlPlaces()` already does at its end, so it is also safe when it is called on its own.

I prefer a separate test over more presses in the existing one. The existing scenario is already long, and it continues with a locus, a screenshot and a saved file after the attribute press. Leaving different attributes set there, or adding ten presses in the middle, would mix two subjects and make a failure harder to read. The new scenario needs only the settings panel, so it sends a single panel line before the presses.

Two pieces would otherwise be duplicated. The first is ending the run: send "Quit", expect exit status 0, expect no "ERROR" on standard error, and read run.out. The second is the batch replay: expect status 0 and find each line of the run in the replay's output. I move them into the fixture as `quit` and `replayEchoing`. The existing test calls them and keeps its own checks on typed1.zul and on the JSON that was sent. Each expectation is still made on the same text as before.

Inside the press loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once one press is lost, every later expected value is wrong as well, and each wait may take its full thirty seconds. Stopping at the first failure points at the box concerned. The `ZulRun` destructor kills the program if it is still running, so leaving the scope early is safe.

Repeated presses on one window raise no new problem, because `pressIn` moves the window to the corner and raises it before each click. The existing test already presses the "Hugoniot Loci" panel twice in this way. Within the new loop, consecutive presses never hit the same box, since the second round starts with Color after the first has ended with Line. Two clicks in a row therefore do not land on one control as a double click.

The tests should pin down three things: each box changes exactly its own flag in both directions, the run ends cleanly after the ten changes, and a batch run echoes the attribute lines from the output file. I do not check how often a settings line occurs in the replay, because I would first have to confirm whether reading such a line echoes it once or more. I also leave out the speed boxes of the same panel, since their initial value in the running program would still have to be checked.

@@ -3,14 +3,19 @@
 // screen by their titles; their buttons are pressed with real mouse clicks
 // (xdotool), a path is typed into a save panel, and a screenshot of the
 // screen is kept with the test output. The run's output file, read by a
-// batch run, echoes the same lines and sends the same locus.
+// batch run, echoes the same lines and sends the same locus. A second run
+// switches each box of "Hugoniot Attributes" off and on again, and replays
+// in the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 #include "TestFiles.h"
@@ -33,6 +38,25 @@
 class PanelsOverRpc : public runfiles::TestFolder {
 protected:
   std::string send(zulrpc::ZULrpc::Stub& stub, std::string const& text) { return rpcSend(stub, text); }
+
+  // Sends "Quit"; the run must end with status 0 and without an error
+  // message. The text of its output file.
+  std::string quit(ZulRun& run, zulrpc::ZULrpc::Stub& stub) {
+    send(stub, "Quit");
+    EXPECT_EQ(run.waitForExit(), 0) << run.err();
+    EXPECT_EQ(run.err().find("ERROR"), std::string::npos) << run.err();
+    return runfiles::readFile(dir_ / "run.out");
+  }
+
+  // The run's output file (its text is `out`) read by a batch run, which
+  // must end with status 0 and echo each of the lines.
+  BatchReplay replayEchoing(std::string const& out) {
+    BatchReplay replay = replayInBatch(dir_);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    for (auto const& line : runFileLines(out))
+      EXPECT_NE(replay.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replay.out;
+    return replay;
+  }
 };
 
 // The last line of a text that begins with "{": the JSON a send wrote.
@@ -43,11 +67,39 @@
   return json;
 }
 
-// The places of the controls that the test presses, taken from panels of
-// the same classes built in this process (bound to settings of their own
-// with the program's element names), then closed.
+// The boxes of "Hugoniot Attributes", in the order of CurveAttributes::Flag.
+std::vector<std::string> const attributeNames = {"Color", "Arrows", "Markers", "Text", "Line"};
+
+// The place of each attribute box, by its flag.
+using AttributePlaces = std::array<Offset, CurveAttributes::size()>;
+
+// Taken from a settings panel built in this process (bound to settings of
+// its own with the program's element names), then closed: the program's
+// panel, which has the same title, is looked for afterwards.
+AttributePlaces attributePlaces() {
+  startToolkit();
+  Primal<ContourAlgorithm> contour(ContourAlgorithm::GridValues, "");
+  Primal<Sense> sense(Sense::Forward, "");
+  Primal<Projection> projection(Projection::Right, "Hugoniot ");
+  Primal<SwapStates> swap(SwapStates::IfBackward, "");
+  Primal<SpeedDisplayChoices> speeds("Speed Display Choices", SpeedDisplayChoices(),
+                                     {"Shock Speed", "Slow Char. Speed", "Fast Char. Speed"});
+  Primal<CurveAttributes> attributes("Hugoniot Attributes", CurveAttributes(), attributeNames);
+  HugoniotSettingsPanel panel("Hugoniot Settings", contour.notifier_, sense.notifier_, projection.notifier_,
+                              swap.notifier_, speeds.notifier_, attributes.notifier_);
+  AttributePlaces places;
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = labelOffset(panel, attributeNames[i]);
+  panel.hide();
+  for (int i = 0; i < 10; ++i) Fl::wait(0.02);
+  return places;
+}
+
+// The places of the controls of all the panels of the first test, taken
+// from panels of the same classes built in this process (bound to settings
+// of their own with the program's element names), then closed.
 struct ControlPlaces {
-  Offset redrawModifier, hugoniot, arrows, saveEntry;
+  Offset redrawModifier, hugoniot, saveEntry;
+  AttributePlaces attributes;
   int saveW = 0, saveH = 0;
 };
 
@@ -60,20 +112,7 @@
     p.hugoniot = labelOffset(panel, "Hugoniot");
     panel.hide();
   }
-  {
-    Primal<ContourAlgorithm> contour(ContourAlgorithm::GridValues, "");
-    Primal<Sense> sense(Sense::Forward, "");
-    Primal<Projection> projection(Projection::Right, "Hugoniot ");
-    Primal<SwapStates> swap(SwapStates::IfBackward, "");
-    Primal<SpeedDisplayChoices> speeds("Speed Display Choices", SpeedDisplayChoices(),
-                                       {"Shock Speed", "Slow Char. Speed", "Fast Char. Speed"});
-    Primal<CurveAttributes> attributes("Hugoniot Attributes", CurveAttributes(),
-                                       {"Color", "Arrows", "Markers", "Text", "Line"});
-    HugoniotSettingsPanel panel("Hugoniot Settings", contour.notifier_, sense.notifier_, projection.notifier_,
-                                swap.notifier_, speeds.notifier_, attributes.notifier_);
-    p.arrows = labelOffset(panel, "Arrows");
-    panel.hide();
-  }
+  p.attributes = attributePlaces();
   {
     Primal<bool> saveCurtain("Save Curtain", false, false, true);
     Primal<bool> automatic("Listener Automatic Saving", false, false, true);
@@ -98,8 +137,8 @@
 
 TEST_F(PanelsOverRpc, PanelLinesOpenThePanelsPressesRunAndTheRunReplays) {
   ControlPlaces const places = controlPlaces();
-  ASSERT_TRUE(places.redrawModifier.found && places.hugoniot.found && places.arrows.found &&
-              places.saveEntry.found);
+  ASSERT_TRUE(places.redrawModifier.found && places.hugoniot.found && places.saveEntry.found &&
+              places.attributes[CurveAttributes::Arrows].found);
   std::string const address = freeLoopbackAddress();
   std::string out;
   std::string sent;
@@ -124,7 +163,7 @@
     pressed += pressIn(loci, places.hugoniot);
     EXPECT_TRUE(written("\nRedraw Hugoniot\n")) << pressed << runfiles::readFile(dir_ / "run.out");
     // Unchecking "Arrows" writes the attributes without it.
-    pressed = pressIn(settings, places.arrows);
+    pressed = pressIn(settings, places.attributes[CurveAttributes::Arrows]);
     EXPECT_TRUE(written("\nHugoniot Attributes: 11101\n")) << pressed << runfiles::readFile(dir_ / "run.out");
     // A plain press arms the state-space window, and a click there makes
     // the locus at the clicked state.
@@ -157,11 +196,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "typed.zul"));
     send(*stub, "Read Hugoniot from file: typed.zul");
     send(*stub, "Send Hugoniot: -");
-    send(*stub, "Quit");
-    EXPECT_EQ(run.waitForExit(), 0) << run.err();
-    EXPECT_EQ(run.err().find("ERROR"), std::string::npos) << run.err();
+    out = quit(run, *stub);
     sent = lastJSON(run.err());
-    out = runfiles::readFile(dir_ / "run.out");
   }
   for (char const* line : {"Hugoniot Loci...", "Hugoniot Settings...", "Command Modifiers...", "Redraw Hugoniot",
                            "Hugoniot Attributes: 11101", "Hugoniot", "Save Hugoniot...",
@@ -171,14 +207,42 @@
 
   // The replay echoes the same lines, saves the next numbered file and
   // sends the same locus.
-  BatchReplay const replay = replayInBatch(dir_);
-  std::string const& err = replay.err;
-  EXPECT_EQ(replay.status, 0) << err;
-  std::string const& replayed = replay.out;
-  for (auto const& line : runFileLines(out))
-    EXPECT_NE(replayed.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replayed;
+  BatchReplay const replay = replayEchoing(out);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "typed1.zul"));
-  EXPECT_EQ(lastJSON(err), sent);
+  EXPECT_EQ(lastJSON(replay.err), sent);
+}
+
+// Each box of "Hugoniot Attributes" switches its own flag and no other: the
+// boxes are unchecked one after another until no flag is set, then checked
+// again in the same order until all are. The ten values differ, so the line
+// of one press cannot stand for that of another.
+TEST_F(PanelsOverRpc, EachAttributeBoxSwitchesItsOwnFlagAndTheRunReplays) {
+  AttributePlaces const places = attributePlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_TRUE(places[i].found) << attributeNames[i];
+  std::string const address = freeLoopbackAddress();
+  std::string out;
+  {
+    ZulRun run(dir_, "-p rpc --listen " + address + " -o run.out");
+    auto const stub = rpcClient(run, address);
+    ASSERT_TRUE(stub) << run.err();
+    send(*stub, "Hugoniot Settings...");
+    std::string const tree = waitForWindows({"Hugoniot Settings"});
+    Placed const settings = findWindow(tree, "Hugoniot Settings");
+    ASSERT_TRUE(settings.found) << tree;
+    CurveAttributes expected;
+    for (bool const on : {false, true})
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        expected.set(i, on);
+        std::string const line = "Hugoniot Attributes: " + expected.to_string();
+        std::string const pressed = pressIn(settings, places[i]);
+        // A lost press would make every later value wrong: stop at the first.
+        ASSERT_TRUE(run.waitForFile("run.out", "\n" + line + "\n", std::chrono::seconds(30)))
+            << attributeNames[i] << (on ? " on: " : " off: ") << line << "\n"
+            << pressed << runfiles::readFile(dir_ / "run.out");
+      }
+    out = quit(run, *stub);
+  }
+  replayEchoing(out);
 }
 
 }  // namespace
